The MIFF load checks in the ImageMagick plug-in tests prove very little about the picture. They look at single bytes of one-colour frames, so a load that turned the rows over, swapped green with another channel or spoiled later pixels could still pass. The middle frame of the three-frame file is not loaded at all, and the saves are read back by the peers, not by the plug-in. Please have the tests compare whole pictures for MIFF loads, covering row order, channel order, several widths and each of the three frames, and check that a MIFF saved to memory loads back unchanged.

The MIFF test builds a file of three 5x4 frames, red, lime and blue, and then looks at almost none of it. It loads index 2 and checks that p[0] is 255 and p[2] is 0 in the first scanline. Later it loads the same bytes from memory and checks that byte 2 of the first scanline is 255. Those three byte comparisons are all that the test says about pixels.

The first weakness is the channels. The blue frame is stored as the bytes 255, 0, 0, because a kq24RGB scanline holds blue first and red last. The present checks skip p[1], so a load that delivered cyan, stored as 255, 255, 0, passes as well. The check from memory is looser still: any first pixel with full red satisfies it, white included. If I compare the whole frame, the blue picture must be twenty times 0, 0, 255 in red, green, blue order, and cyan fails on its green byte.

The second weakness is position. Each frame has one colour, so turning the rows over or mirroring them changes nothing that a test could observe, however many bytes it reads. Comparing more of the same frames therefore does not settle row order. That needs a picture whose rows and neighbouring bytes differ.

The saves test already has such a picture. It fills a 7x5 bitmap with x * 11 + y * 40 per byte, wrapping at 256, and collects the pixels from the top row down as red, green, blue. That is exactly what the loads need too. I move the filling and the collecting into the fixture and let the saves test use them from there, so one pattern serves both directions. Its values stay the same: for a width of 7 the helper's bound of 3 * b.Width() is the same 21 as the literal bound in the loop today.

For the load, the reference must not come from the plug-in itself. I write the pattern as a binary PPM, whose layout is simple and puts the top row first, and let convert turn it into MIFF. The plug-in then loads the MIFF, and the result is compared with the pixels that went into the PPM. Saving with the plug-in and loading again would not be enough on its own here, because a flip made in both directions cancels out.

With the 7x5 pattern the values are easy to follow. The first three bytes of row 0 are 0, 11, 22, so the first pixel is 22, 11, 0 in red, green, blue order. Row 4 starts with the bytes 160, 171, 182, so its first pixel is 182, 171, 160. A load that turned the rows over would deliver 182, 171, 160 where 22, 11, 0 is expected, and the comparison fails at once. A load that swapped red and blue would deliver 0, 11, 22 and fail as well. With the solid frames, the flipped load is indistinguishable from the right one.

Width matters because rows in a bitmap may be padded, while the pixels handed over by a library usually are not. A 7-pixel row has 21 bytes of colour, an 8-pixel row has 24 and a 1-pixel row has 3. I use 7x5, 8x3 and 1x9, so the set contains rows that probably need padding and one that probably does not. A wrong stride would shift the second and later rows and show up in the whole-picture comparison. The helper that collects pixels reads each row through Scanline and stops at the width, so padding bytes never enter the comparison.

The 1x9 picture also runs the pattern past the wrap. Row 8 starts at 8 * 40 = 320, which is stored as 64, followed by 75 and 86. That is still different from the other rows, since multiples of 40 repeat modulo 256 only after 32 rows. No pixel of the pattern is grey either, as its three bytes always differ by 11 from one to the next. That matters because a grey picture might well be delivered in a grey pixel format, which would make the kq24RGB check wrong.

For the frames, I load indexes 0, 1 and 2 in a loop, each with a fresh bitmap and component, and compare each with its own solid colour. Today index 1 is not loaded, so a reader that always went to the last frame for any non-zero index would pass. The resolution check of 150 moves into the loop. The -units and -density settings stand after all three frames on the convert command line, so they apply to each of them. The load from memory still sets no index, and is now compared with the whole red frame.

The saves test has peers read the files, and that should stay, because the peers are independent judges. It does not tell whether a picture that the plug-in saved can be loaded by the plug-in, nor does it go through SaveToStream. I add a separate test that saves the pattern to a TMemoryStream as type 8206, rewinds the stream and loads it with LoadFromStreamFormat. It needs only the library and no peer program, so it still runs on a machine without the convert tool.

I keep that round trip to MIFF on purpose. The FITS reader command in the saves test turns the rows over, so row conventions differ between programs there, and how ImageMagick hands back the colour planes of a FITS file is something I would have to check first. For DPX, the colour handling on reading would also need a look. MIFF is ImageMagick's own format, and a load of it into kq24RGB is already asserted, so the expectation rests on known behaviour.

The common part of the new checks is format, size and pixels, in that order, so I put it into one fixture helper. The format must be checked before the pixels are collected, since RGBPixels assumes three bytes per pixel and would misread or overrun a narrower row. A fatal assertion inside the helper leaves only the helper, which is fine because each caller uses it as the last check on that picture. SCOPED_TRACE names the frame or the size, so a failure says which case it belongs to.

I prefer static members of MagickPluginTest to free functions. The file uses the whole kqtest namespace, and the support headers probably hold helpers with similar names for PNM data. A member is found first inside a TEST_F body, so there is no chance of an ambiguous call.

What the tests should pin down is therefore this: a MIFF load keeps the top row first, keeps the three channels apart, gives the right size at each of the three widths, and honours the frame index. A MIFF saved to memory comes back with the pixels that it was given. The existing expectations remain covered, because the old byte checks follow from the whole-frame comparisons. The opening comment of the file should mention the plug-in as a reader of its own saves, since it names only the peers today.

@@ -1,7 +1,7 @@
 // The image-conversion plug-in over MagickWand: its registry rows, loads of
 // files made by netpbm (FITS) and ImageMagick (MIFF, several frames), saves
-// read back by the peers, the content test, and the libraries hooked to
-// names that do not exist.
+// read back by the peers and by the plug-in itself, the content test, and the
+// libraries hooked to names that do not exist.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,53 @@
     // halfway.
     TKQMiscPluginsImageMagick::SetLibraryNames("", "");
     StartedLibrary::TearDown();
+  }
+  // Sizes for whole-picture checks: rows of 21, 24 and 3 bytes of colour, so that a load which
+  // mistakes the distance from row to row is found out.
+  struct TPictureSize {
+    int w;
+    int h;
+  };
+  static constexpr TPictureSize kPictureSizes[] = {{7, 5}, {8, 3}, {1, 9}};
+
+  // Fills a kq24RGB bitmap. Neighbouring bytes and rows differ, so swapped channels or flipped
+  // rows cannot go unnoticed. Large sums wrap around: 20 * 11 + 4 * 40 = 380 is stored as 124.
+  static void FillPattern(TKQBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y) {
+      auto* row = static_cast<uint8_t*>(b.Scanline(y));
+      for (int x = 0; x < 3 * b.Width(); ++x) row[x] = static_cast<uint8_t>(x * 11 + y * 40);
+    }
+  }
+  // The pixels of a kq24RGB bitmap from the top row down, each as red, green, blue. Scanlines of
+  // this format hold blue first and red last.
+  static std::vector<uint8_t> RGBPixels(TKQBitmap& b) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < b.Height(); ++y) {
+      const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
+      for (int x = 0; x < b.Width(); ++x)
+        px.insert(px.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+    return px;
+  }
+  // Count pixels of one colour, in the order of RGBPixels.
+  static std::vector<uint8_t> SolidPixels(int count, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < count; ++i) px.insert(px.end(), {r, g, b});
+    return px;
+  }
+  // A binary PPM file of pixels in the order of RGBPixels.
+  static std::vector<uint8_t> PPMBytes(int w, int h, const std::vector<uint8_t>& px) {
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), px.begin(), px.end());
+    return bytes;
+  }
+  // Checks format and size first: RGBPixels relies on three bytes per pixel.
+  static void ExpectPicture(TKQBitmap& b, int w, int h, const std::vector<uint8_t>& px) {
+    ASSERT_EQ(b.PixelFormat(), kq24RGB);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    EXPECT_EQ(RGBPixels(b), px);
   }
   void RequireLibrary() {
     if (!TKQMiscPluginsImageMagick::IsAvailable())
@@ -112,6 +159,27 @@
   }
 }
 
+// The reference is a PPM written here, so a flip or swap in the plug-in's load cannot be cancelled
+// out by the same mistake in its save.
+TEST_F(MagickPluginTest, MiffLoadsKeepRowsAndChannels) {
+  KQ_REQUIRE_PEERS("convert");
+  RequireLibrary();
+  TScratchDir dir("kqmagick");
+  for (const TPictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    TKQBitmap source(size.w, size.h, kq24RGB);
+    FillPattern(source);
+    const std::vector<uint8_t> expect = RGBPixels(source);
+    WriteFileBytes(dir / "a.ppm", PPMBytes(size.w, size.h, expect));
+    ASSERT_TRUE(RunTool("convert " + (dir / "a.ppm") + " " + (dir / "a.miff")));
+    TKQBitmap b;
+    TPictrelIO io(nullptr);
+    io.SetAttachedKQBitmap(&b);
+    ASSERT_TRUE(io.LoadFromFileFormat(dir / "a.miff", 8206));
+    ExpectPicture(b, size.w, size.h, expect);
+  }
+}
+
 TEST_F(MagickPluginTest, MiffFramesBlobsAndResolution) {
   KQ_REQUIRE_PEERS("convert");
   RequireLibrary();
@@ -119,19 +187,20 @@
   ASSERT_TRUE(
       RunTool("convert -size 5x4 xc:red xc:lime xc:blue -units PixelsPerInch -density 150 " +
               (dir / "a.miff")));
-  TKQBitmap b;
-  TPictrelIO io(nullptr);
-  io.SetAttachedKQBitmap(&b);
   // Frames count from 0, so index 2 picks blue, the third. The load from memory further down sets
   // no index and gets the first.
-  io.Params().SetImageIndex(2);
-  ASSERT_TRUE(io.LoadFromFileFormat(dir / "a.miff", 8206));
-  ASSERT_EQ(b.PixelFormat(), kq24RGB);
-  // Scanlines of this format hold blue first and red last, so p[0] is blue and p[2] red.
-  const auto* p = static_cast<const uint8_t*>(b.Scanline(0));
-  EXPECT_EQ(p[0], 255);  // blue
-  EXPECT_EQ(p[2], 0);
-  EXPECT_EQ(io.Params().DpiX(), 150);
+  const std::vector<uint8_t> frames[] = {SolidPixels(20, 255, 0, 0), SolidPixels(20, 0, 255, 0),
+                                         SolidPixels(20, 0, 0, 255)};
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    TKQBitmap b;
+    TPictrelIO io(nullptr);
+    io.SetAttachedKQBitmap(&b);
+    io.Params().SetImageIndex(index);
+    ASSERT_TRUE(io.LoadFromFileFormat(dir / "a.miff", 8206));
+    EXPECT_EQ(io.Params().DpiX(), 150);
+    ExpectPicture(b, 5, 4, frames[index]);
+  }
   // From memory: the first frame, red.
   const std::vector<uint8_t> bytes = ReadFileBytes(dir / "a.miff");
   TMemoryStream s;
@@ -142,7 +211,7 @@
   TPictrelIO mem(nullptr);
   mem.SetAttachedKQBitmap(&m);
   ASSERT_TRUE(mem.LoadFromStreamFormat(s, 8206));
-  EXPECT_EQ(static_cast<const uint8_t*>(m.Scanline(0))[2], 255);
+  ExpectPicture(m, 5, 4, frames[0]);
   // Centimetres.
   ASSERT_TRUE(RunTool("convert -size 3x3 xc:gray -units PixelsPerCentimeter -density 100 " +
                       (dir / "c.miff")));
@@ -158,18 +227,8 @@
   RequireLibrary();
   TScratchDir dir("kqmagick");
   TKQBitmap b(7, 5, kq24RGB);
-  for (int y = 0; y < 5; ++y) {
-    auto* row = static_cast<uint8_t*>(b.Scanline(y));
-    // Neighbouring bytes and rows differ, so swapped channels or flipped rows cannot go unnoticed.
-    // Large sums wrap around: 20 * 11 + 4 * 40 = 380 is stored as 124.
-    for (int x = 0; x < 21; ++x) row[x] = static_cast<uint8_t>(x * 11 + y * 40);
-  }
-  std::vector<uint8_t> expect;
-  for (int y = 0; y < 5; ++y) {
-    const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
-    for (int x = 0; x < 7; ++x)
-      expect.insert(expect.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-  }
+  FillPattern(b);
+  const std::vector<uint8_t> expect = RGBPixels(b);
   // The reader is a printf pattern with one %s for the file. The FITS one turns the rows over,
   // since fitstopnm delivers them in the opposite order.
   struct TCase {
@@ -211,6 +270,29 @@
   }
 }
 
+// Save and load both through the plug-in and a stream; no peer is needed.
+TEST_F(MagickPluginTest, SavedMiffLoadsBackFromMemory) {
+  RequireLibrary();
+  for (const TPictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    TKQBitmap source(size.w, size.h, kq24RGB);
+    FillPattern(source);
+    const std::vector<uint8_t> expect = RGBPixels(source);
+    TMemoryStream s;
+    TPictrelIO save(nullptr);
+    save.SetAttachedKQBitmap(&source);
+    save.SaveToStream(s, 8206);
+    ASSERT_FALSE(save.Aborting());
+    ASSERT_GT(s.Size(), 0);
+    s.Seek(0, soBeginning);
+    TKQBitmap b;
+    TPictrelIO load(nullptr);
+    load.SetAttachedKQBitmap(&b);
+    ASSERT_TRUE(load.LoadFromStreamFormat(s, 8206));
+    ExpectPicture(b, size.w, size.h, expect);
+  }
+}
+
 TEST_F(MagickPluginTest, ContentTestRestoresThePosition) {
   KQ_REQUIRE_PEERS("pgmramp", "pamtofits");
   RequireLibrary();
